The Alerts pane tests answer the notification check just once, with "no service", right after a single add. Nothing pins down a positive answer, a warning that should go away after a later add, answers that arrive out of order, or a pane closed while its question is still open. A regression there would leave users with a wrong warning under the editor, or none when one is due. Please cover these cases. Also verify that a refused add, pausing, activating and removing do not ask about the service, and that no warning shows before the answer.

The move-rule test adds one rule, asserts that `pending` holds one entry and then calls `pending[0].done(false)`. That is a single question with a single, negative answer. The caption under the editor depends on that answer, yet a positive answer is not exercised, and neither is a second question. The caption is a warning about the user's system, so a wrong one misleads in both directions.

The model's contract says more than this test uses. The notification line is either empty or says that alerts cannot be shown, and it follows the answer to the latest add's check. The check itself promises to answer later from the event loop, and not at all once its context is gone. Each of these promises can break without the present assertions noticing.

Take two adds whose answers arrive in reverse order: the second question gets `false`, then the first gets `true`. The caption should keep the warning, because the second answer is the current one. If the model simply applied whatever arrived last, the caption would become empty. The present move-rule test would still pass, since it has just one entry in `pending` and no older answer to deliver. The new test fails on the caption comparison in that situation.

The opposite overlap deserves its own case. With two questions open, answering the first with `false` must leave the caption empty, because the newer question is still undecided. Answering the second with `false` then brings the text. A test that only answered the newer one first would miss a model that accepts old answers until a newer one has landed, so I keep the two orders as separate tests.

The ordinary sequence matters as well. I answer three adds with `true`, `false` and `true`. The caption should be empty, then carry the warning, then be empty again. The last step catches a model that can raise the warning but not withdraw it. There I also check that `captionLabel()` is hidden, because `FormSection` documents that an empty caption hides its line.

I do not assert what the caption shows between a later add and its answer when a warning is already up. The contract speaks about the answer and not about that interval, so either keeping or clearing the old text would be legitimate. For a first add the situation is clearer: nothing has been answered yet, so the caption must be empty. That goes directly into the move-rule test, before its `done(false)`.

Closing the pane while a question is open is the remaining part of that life cycle. The parked entry holds its context in a `QPointer`, which becomes null when the object dies. I check that it is alive while the pane exists and null after `pane.reset()`. This relies on the context probably being the pane's model or the pane itself, which is what the check needs in order to drop a late answer. A context that lived longer would let the callback run against a destroyed pane.

In that test I do not call `done` after the pane has gone. The contract forbids exactly that call, so making it from the test would exercise something the real check does not do, and it could touch freed memory. Looking at the context pins the pane's share of the agreement without stepping outside it. The test then opens a second pane, which must show the stored rule, start with an empty caption and ask no question of its own.

Actions that add nothing should not ask either. In the unreadable-number test, the click on the disabled button is followed by a check that the stored rules are empty. That proves no rule was written, but a model that asked about the service before refusing the add would still pass. An empty `pending` at that point closes this gap for every row of the table.

The pausing and removing tests get the same assertion at their end. Both work on rules that are already in the store, and the documentation ties the question to `add()`, not to `toggle()` or `remove()`. Activating is the case most likely to be mistaken for an add, since it also switches an alert on. The pausing test ends right after a second click that activates the rule again, so one check there covers both clicks.

Adding a rule several times per test calls for a small helper in the fixture. `addFirstTicker` focuses the ticker picker, presses Down once, asserts that the button is enabled, clicks it and lets `settle()` drop discarded rows. One Down suffices each time because an add clears the ticker choice, so the picker is back on its placeholder. Everything else in the editor stays, which leaves a usable threshold for the next add.

The helper contains an `ASSERT_TRUE`, and a failed assertion returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and they assert the size of `pending` before indexing it. Without these two steps, a broken add would show up as an out-of-range access instead of a readable failure. The helper goes through the controls and not through `model()`, because this suite is about the pane on screen.

An alternative would be a stub that answers by itself with a configurable value. It would be shorter for the simple sequence, but it could not produce two open questions or an answer in the wrong order. Parking the callbacks already gives the test full control over timing, so the new cases need no change to the stub. A parameterised table of answer orders is also possible, but three short tests with plain names are easier to read than encoded sequences.

For the warning text I compare with `AlertsPaneModel::noNotificationServiceText()`. The move-rule test is where the wording itself belongs; the new cases only care whether the warning is present, so a change of wording should not break all of them. What has to hold is that the caption equals the warning after a current `false` and is empty after a current `true`. The introductory comment also gains a mention of this line, since the tests now treat it as a subject of its own.

@@ -1,5 +1,6 @@
 // The Alerts pane on screen (offscreen): adding a rule through its controls, pausing and
-// removing one, and the editor over a watchlist without tickers.
+// removing one, the line that follows the notification check, and the editor over a watchlist
+// without tickers.
 #include "ui/settings/alerts/alerts_pane.h"
 
 #include "core/prefs/observation.h"
@@ -84,6 +85,18 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Picks the first ticker of the watchlist and clicks the add button; the rest of the editor
+    // stays as it is. An add puts the picker back on its placeholder, so one Down is enough each
+    // time. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves just the helper.
+    static void addFirstTicker(AlertsPane &pane)
+    {
+        pane.tickerPicker()->setFocus();
+        QTest::keyClick(pane.tickerPicker(), Qt::Key_Down);
+        ASSERT_TRUE(pane.addButton()->isEnabled());
+        QTest::mouseClick(pane.addButton(), Qt::LeftButton);
+        settle();
     }
 
     // A watchlist of BTC and two active rules: a move on BTC, then a price level on ETH.
@@ -204,6 +217,8 @@
 
     // Asked once; no service, so the line shows under the editor.
     ASSERT_EQ(pending.size(), 1);
+    // While the question is open the pane claims nothing about the service.
+    EXPECT_TRUE(pane->editorSection()->caption().isEmpty());
     // The answer arrives long after the click has returned, as it may with a real check, and the
     // caption has to change at once without another event.
     pending[0].done(false);
@@ -327,6 +342,8 @@
     // Clicks although the button is disabled, to prove through the store that nothing gets added.
     QTest::mouseClick(pane->addButton(), Qt::LeftButton);
     EXPECT_TRUE(alertsKey().value().isEmpty()) << "added a number the field no longer shows";
+    // Without a new rule there is no reason to ask about the service.
+    EXPECT_TRUE(pending.isEmpty());
 
     typeInto(field(*pane), QString::fromUtf8(c.retyped));
     ASSERT_TRUE(pane->addButton()->isEnabled());
@@ -393,6 +410,8 @@
     EXPECT_TRUE(alertsKey().value()[0].enabled);
     EXPECT_TRUE(rows[0]->showsEnabled());
     EXPECT_EQ(rows[0]->toggleButton()->toolTip(), u"Active — click to pause"_s);
+    // The service is asked about when a rule is added, not when one is paused or activated.
+    EXPECT_TRUE(pending.isEmpty());
 }
 
 TEST_F(AlertsPaneTest, RemovingTheLastRuleShowsTheEmptyText)
@@ -414,6 +433,8 @@
     EXPECT_TRUE(alertsKey().value().isEmpty());
     EXPECT_TRUE(pane->ruleRows().isEmpty());
     EXPECT_TRUE(pane->noAlertsLabel()->isVisible());
+    // Removing asks nothing about the service either.
+    EXPECT_TRUE(pending.isEmpty());
 }
 
 TEST_F(AlertsPaneTest, WithoutTickersTheEditorIsOneLine)
@@ -442,6 +463,80 @@
     EXPECT_FALSE(pane->tickerPicker()->isVisible());
 }
 
+TEST_F(AlertsPaneTest, TheServiceLineComesAndGoesWithTheAnswers)
+{
+    setWatchlist({ticker(u"BTC"_s)});
+    const auto pane = openPane();
+
+    // A service is running, so there is nothing to warn about.
+    ASSERT_NO_FATAL_FAILURE(addFirstTicker(*pane));
+    ASSERT_EQ(pending.size(), 1);
+    pending[0].done(true);
+    EXPECT_TRUE(pane->editorSection()->caption().isEmpty());
+
+    // By the next add the service has gone.
+    ASSERT_NO_FATAL_FAILURE(addFirstTicker(*pane));
+    ASSERT_EQ(pending.size(), 2);
+    pending[1].done(false);
+    EXPECT_EQ(pane->editorSection()->caption(), AlertsPaneModel::noNotificationServiceText());
+    EXPECT_TRUE(pane->editorSection()->captionLabel()->isVisible());
+
+    // It is back, and the warning has to go with its reason.
+    ASSERT_NO_FATAL_FAILURE(addFirstTicker(*pane));
+    ASSERT_EQ(pending.size(), 3);
+    pending[2].done(true);
+    EXPECT_TRUE(pane->editorSection()->caption().isEmpty());
+    EXPECT_FALSE(pane->editorSection()->captionLabel()->isVisible());
+}
+
+TEST_F(AlertsPaneTest, ALateAnswerDoesNotReplaceTheLatestOne)
+{
+    setWatchlist({ticker(u"BTC"_s)});
+    const auto pane = openPane();
+    ASSERT_NO_FATAL_FAILURE(addFirstTicker(*pane));
+    ASSERT_NO_FATAL_FAILURE(addFirstTicker(*pane));
+    ASSERT_EQ(pending.size(), 2);
+
+    // The answers arrive in reverse order; the one to the second add is the current one.
+    pending[1].done(false);
+    EXPECT_EQ(pane->editorSection()->caption(), AlertsPaneModel::noNotificationServiceText());
+    pending[0].done(true);
+    EXPECT_EQ(pane->editorSection()->caption(), AlertsPaneModel::noNotificationServiceText());
+}
+
+TEST_F(AlertsPaneTest, AnOutdatedAnswerIsIgnoredWhileTheLatestIsOpen)
+{
+    setWatchlist({ticker(u"BTC"_s)});
+    const auto pane = openPane();
+    ASSERT_NO_FATAL_FAILURE(addFirstTicker(*pane));
+    ASSERT_NO_FATAL_FAILURE(addFirstTicker(*pane));
+    ASSERT_EQ(pending.size(), 2);
+
+    pending[0].done(false);
+    EXPECT_TRUE(pane->editorSection()->caption().isEmpty());
+    pending[1].done(false);
+    EXPECT_EQ(pane->editorSection()->caption(), AlertsPaneModel::noNotificationServiceText());
+}
+
+TEST_F(AlertsPaneTest, ClosingThePaneEndsTheOpenQuestion)
+{
+    setWatchlist({ticker(u"BTC"_s)});
+    auto pane = openPane();
+    ASSERT_NO_FATAL_FAILURE(addFirstTicker(*pane));
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_FALSE(pending[0].context.isNull());
+
+    // A check gives no answer once its context is gone, so the context must not outlive the pane.
+    pane.reset();
+    EXPECT_TRUE(pending[0].context.isNull());
+
+    // The rule is kept; the next pane starts without a warning and without a question.
+    const auto next = openPane();
+    EXPECT_EQ(next->ruleRows().size(), 1);
+    EXPECT_TRUE(next->editorSection()->caption().isEmpty());
+    EXPECT_EQ(pending.size(), 1);
+}
+
 TEST_F(AlertsPaneTest, TheAlertsTabBuildsThisPane)
 {
     const std::unique_ptr<QWidget> pane = SettingsPanes::make(SettingsTab::Alerts);
